Language selection ignores most of what a user asks for. With "auto", the region in a locale such as pt_BR is dropped, and only the first entry of LANGUAGE counts, so a missing catalog leads to English even when a later entry has one. A setting of "pt_BR" is lower-cased and misses both the pt_BR and the pt catalog, and "ja_JP" ends in English. Regional catalogs should load, with gaps filled from the base language. The LANGUAGE entries should be tried in order, and regional Japanese should mean Japanese. Whatever loads today must still load.

LangSelect takes the setting, lower-cases it, replaces "auto" by the result of LangFromEnvironment, and then looks for exactly one catalog. If that catalog cannot be read, it goes straight to English. So there is one guess and one fallback, and everything the user said beyond the first two or three letters is either thrown away or spoils the guess.

The loss happens in two different ways. On the "auto" path, LangFromEnvironment cuts the value at the first of '_', '.' or '@', so pt_BR.UTF-8 becomes "pt" and a catalog in a pt_BR directory is out of reach. For LANGUAGE it also keeps only the text before the first ':', so the rest of the user's list has no effect. On the explicit path nothing is cut, but the whole setting is lower-cased, so "pt_BR" is looked up as "pt_br".

Take the setting "pt_BR" with catalogs installed for pt_BR, pt and en. Today code becomes "pt_br", that directory does not exist, and LangSelect loads English and returns "en", although two better catalogs are there. With the new code the list of codes is "pt_br", "pt_BR", "pt". The first fails, the other two are read, and the result is "pt_BR" with the pt texts behind it.

Take "auto" with LANGUAGE set to "xx:de" and catalogs only for de and en. Today the value is reduced to "xx", its catalog is missing, and the user gets English. With the new code "xx" gives nothing, "de" is read next, and LangSelect returns "de". English is still the last resort when no entry of the list has a catalog.

Japanese needs its own rule, because it has no catalog: the texts in the code are Japanese already. Today only the exact code "ja" is recognised, so the setting "ja_JP" becomes "ja_jp", finds nothing and ends in English. I compare the language part of the parsed name instead, and stop there without reading any file. This also makes a list such as "xx:ja" end in Japanese when xx has no catalog, which is what the order of the list asks for.

To do this I take a locale name apart once, in ParseLocaleName, into language, territory and modifier. The codeset is dropped, because the entries are held as UTF-8 whatever the locale's codeset is. The territory and the modifier keep their leading '_' and '@', so CatalogCodes can build directory names by plain concatenation. It puts the most specific name first: "ca_ES@valencia" gives "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca".

LangFromEnvironment has to keep its results, because the language tests compare them with expected codes. It becomes the language part of the first environment locale. Removing the '@' part, then the '.' part, then the '_' part leaves the same prefix as cutting at whichever comes first. An empty language, "C" and "POSIX" still give "en", now inside ParseLocaleName. LangSelect no longer goes through this function, since it needs the names before they are reduced.

One corner of the environment deserves care. When LANGUAGE starts with ':', the present loop finds an empty first entry and moves on to LC_ALL, LC_MESSAGES and LANG. EnvironmentLocales keeps that by treating such a list as unset. Empty entries further along, as in "de::fr", are skipped. When no variable is set it returns "C", so the vector always has a first element and calling front() on it is safe.

I considered stopping at the first catalog that can be read, which would be simpler. But a regional catalog is most useful when it holds only the texts that differ, and with a single catalog every other text would fall back to Japanese in the middle of a Portuguese window. So ReadCatalogs reads each code into a map of its own and merges it into the result. unordered_map::merge leaves existing keys alone, and the codes run from specific to general, so the regional wording wins.

The layering stays within one locale. I do not fill the gaps of "de" from "fr", nor from English, because a window mixing two foreign languages is not obviously better than one with a few Japanese texts, and the second is what a partial catalog gives today. The separate map is also necessary for another reason: LangParseCatalog clears the map it is given, so passing the shared one would discard the layer read before it.

Explicit settings need both a corrected spelling and the old one. Lower-casing means that today a regional catalog works with a setting only if its directory is spelled "pt_br", and an installation may have been arranged that way. SettingLocale raises the territory to upper case for the usual spelling, while LoadWanted still puts the fully lower-cased setting first when it differs. A catalog that a setting loads today is therefore still the first one tried. Environment names are used as they are spelled, as before.

The returned code can now carry a region, which callers could notice. The call in the configuration code ignores the result, and the tests compare it with expected codes. For "en" the only code tried is "en", so that case returns the same value. With a directory that does not exist, every read fails, the entries stay empty and the last line still turns the result into "ja". An explicit code without a catalog of its own or of its base language still falls back to English.

The cost is a few more attempts to open a file while a language is being selected, and at most four codes per locale, or five for a setting whose lower-case spelling differs. Lookups are unaffected in kind: they still see one map of entries, filled before LangSelect takes the lock and moved into the state under it. A regional catalog that is damaged or has no usable entries is skipped by ReadCatalogFile, so the base language still serves.

A test should build a small locale directory with pt, pt_BR and en, where pt_BR translates one text and pt translates that text and another. "pt_BR" should then return "pt_BR", take the first text from the regional catalog and the second from pt. Further cases worth pinning are "ja_JP" returning "ja", a LANGUAGE list whose first entry has no catalog, a list that reaches "ja" before any readable catalog, and a directory named "pt_br" still being picked for the setting "pt_BR".

@@ -1,5 +1,6 @@
 // The program's language: the setting, the catalog file and the lookups.
-// The catalog is read once by LangSelect; Tr answers from a table keyed by the
+// LangSelect reads the catalogs once, the one of a region over the one of its
+// language (pt_BR over pt). Tr answers from a table keyed by the
 // literal's address, so a text drawn every frame costs one hash lookup.
 //
 // Sections: environment · catalog files · lookups · selection
@@ -15,16 +16,24 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/kit_convert.h"
 #include "platform/lang.h"
 
 namespace {
+
+// A locale name, language[_TERRITORY][.codeset][@modifier], without its codeset.
+struct CLocaleName {
+    std::string Language;
+    std::string Territory;  // with its '_'; empty when the name has none
+    std::string Modifier;   // with its '@'; empty when the name has none
+};
 
 struct CLangState {
     std::mutex Lock;
     std::atomic<bool> Translating{false};                       // a catalog is in effect; set by LangSelect
-    std::unordered_map<std::string, std::string> Entries;       // UTF-8 msgid -> UTF-8 msgstr
+    std::unordered_map<std::string, std::string> Entries;       // UTF-8 msgid -> UTF-8 msgstr, catalogs merged
     std::unordered_map<const char*, const char*> Cp932Answers;  // literal -> text shown
     std::unordered_map<const char*, const char*> Utf8Answers;
     std::deque<std::string> Texts;  // the answers' storage; kept for the whole run
@@ -39,20 +48,45 @@
 
 // ---- Environment ------------------------------------------------------------------------
 
-std::string LangFromEnvironment() {
-    std::string value;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The parts of a locale name; plain "en" for "C", "POSIX" or a name without a language.
+static CLocaleName ParseLocaleName(std::string_view name) {
+    CLocaleName parts;
+    const size_t modifier = name.find('@');
+    if (modifier != std::string_view::npos) {
+        parts.Modifier = name.substr(modifier);
+        name = name.substr(0, modifier);
+    }
+    name = name.substr(0, name.find('.'));
+    const size_t territory = name.find('_');
+    if (territory != std::string_view::npos) {
+        parts.Territory = name.substr(territory);
+        name = name.substr(0, territory);
+    }
+    if (name.empty() || name == "C" || name == "POSIX") return {"en", "", ""};
+    parts.Language = name;
+    return parts;
+}
+
+// The locale names the environment asks for, the preferred one first: the entries
+// of LANGUAGE, else the first locale variable that is set, else "C". Never empty.
+static std::vector<std::string> EnvironmentLocales() {
+    const char* list = std::getenv("LANGUAGE");
+    // A list that starts with an empty entry counts as unset.
+    if (list != nullptr && list[0] != 0 && list[0] != ':') {
+        std::vector<std::string> locales;
+        std::istringstream in(list);
+        for (std::string entry; std::getline(in, entry, ':');)
+            if (!entry.empty()) locales.push_back(entry);
+        return locales;
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
-        if (v == nullptr || v[0] == 0) continue;
-        value = v;
-        if (std::strcmp(name, "LANGUAGE") == 0) value = value.substr(0, value.find(':'));
-        if (!value.empty()) break;
-    }
-    const size_t cut = value.find_first_of("_.@");
-    if (cut != std::string::npos) value.resize(cut);
-    if (value.empty() || value == "C" || value == "POSIX") return "en";
-    return value;
-}
+        if (v != nullptr && v[0] != 0) return {v};
+    }
+    return {"C"};
+}
+
+std::string LangFromEnvironment() { return ParseLocaleName(EnvironmentLocales().front()).Language; }
 
 std::string LangDefaultLocaleDir() {
     const char* env = std::getenv("MIZAREL_LOCALEDIR");
@@ -69,6 +103,18 @@
 }
 
 // ---- Catalog files ------------------------------------------------------------------------
+
+// The codes of the catalogs that serve a locale, the most specific first:
+// "pt_BR" -> "pt_BR", "pt".
+static std::vector<std::string> CatalogCodes(const CLocaleName& name) {
+    std::vector<std::string> codes;
+    if (!name.Territory.empty() && !name.Modifier.empty())
+        codes.push_back(name.Language + name.Territory + name.Modifier);
+    if (!name.Modifier.empty()) codes.push_back(name.Language + name.Modifier);
+    if (!name.Territory.empty()) codes.push_back(name.Language + name.Territory);
+    codes.push_back(name.Language);
+    return codes;
+}
 
 static bool ReadWord(std::string_view bytes, size_t at, bool swap, uint32_t* out) {
     if (at > bytes.size() || bytes.size() - at < 4) return false;
@@ -128,6 +174,20 @@
     return LangParseCatalog(all.str(), entries) && !entries->empty();
 }
 
+// Merges the catalogs of codes into entries; a text keeps the wording of the first
+// catalog that has it. Returns the first code that could be read, "" when none could.
+static std::string ReadCatalogs(const std::string& dir, const std::vector<std::string>& codes,
+                                std::unordered_map<std::string, std::string>* entries) {
+    std::string first;
+    for (const std::string& code : codes) {
+        std::unordered_map<std::string, std::string> layer;
+        if (!ReadCatalogFile(dir + "/" + code + "/LC_MESSAGES/mizarel.mo", &layer)) continue;
+        if (first.empty()) first = code;
+        entries->merge(layer);  // leaves the entries already there alone
+    }
+    return first;
+}
+
 // ---- Lookups --------------------------------------------------------------------------------
 
 // CP932 of UTF-8 text; empty when some character has no CP932 form.
@@ -186,19 +246,40 @@
 
 // ---- Selection --------------------------------------------------------------------------------
 
+// A lower-case setting in the usual spelling of a locale name: "pt_br" -> "pt_BR".
+static std::string SettingLocale(std::string name) {
+    for (size_t i = name.find('_'); i < name.size() && name[i] != '.' && name[i] != '@'; ++i)
+        if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    return name;
+}
+
+// Reads the catalogs a lower-case setting asks for and returns the code they stand
+// for. entries stays empty for Japanese and when no catalog could be read.
+static std::string LoadWanted(const std::string& setting, const std::string& dir,
+                              std::unordered_map<std::string, std::string>* entries) {
+    if (setting.empty()) return "ja";
+    const bool automatic = setting == "auto";
+    const std::vector<std::string> locales =
+        automatic ? EnvironmentLocales() : std::vector<std::string>{SettingLocale(setting)};
+    for (const std::string& locale : locales) {
+        const CLocaleName name = ParseLocaleName(locale);
+        if (name.Language == "ja") return "ja";  // the texts in the code, whatever the region
+        std::vector<std::string> codes = CatalogCodes(name);
+        // A directory spelled in lower case throughout ("pt_br") serves its setting too.
+        if (!automatic && codes.front() != setting) codes.insert(codes.begin(), setting);
+        const std::string code = ReadCatalogs(dir, codes, entries);
+        if (!code.empty()) return code;
+    }
+    ReadCatalogs(dir, {"en"}, entries);
+    return "en";
+}
+
 std::string LangSelect(std::string_view setting, const char* localeDir) {
-    std::string code(setting);
-    for (char& c : code)
+    std::string lower(setting);
+    for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (code == "auto") code = LangFromEnvironment();
     std::unordered_map<std::string, std::string> entries;
-    if (!code.empty() && code != "ja") {
-        const std::string dir = localeDir != nullptr ? localeDir : "";
-        if (!ReadCatalogFile(dir + "/" + code + "/LC_MESSAGES/mizarel.mo", &entries)) {
-            code = "en";
-            ReadCatalogFile(dir + "/en/LC_MESSAGES/mizarel.mo", &entries);
-        }
-    }
+    const std::string code = LoadWanted(lower, localeDir != nullptr ? localeDir : "", &entries);
     CLangState& s = State();
     std::lock_guard<std::mutex> hold(s.Lock);
     s.Entries = std::move(entries);
